The line summary that the custody editor tests compare shows each line's number, key and quantity, but not how many serial units are chosen for it. A serial line with its units chosen therefore reads the same as one without any, and lost or leftover units go unseen in that text. The summary should also show how many units a line has chosen. The tests should use it to confirm that chosen units survive a save refused by the library, and that "save and another" does not carry them into the next document. Expected texts for lines without chosen units must stay valid.

The helper `lineas` in `frmResgHerrTest` turns the editor's lines into one string that a test can compare. For every row that is not blank it joins `PARTIDA`, `CLAVE_HERRAMIENTA` and `CANTIDAD`, so a line reads like "1:T-1x3". That is the whole content of a line for a plain tool, but only part of it for a serial-numbered tool, because the units chosen for the line are the other part.

The units are missing because they do not live in the set that `lineas` reads. The editor has three record sets, and two of them hold the document: `partidas()` works over the lines, while `series()` holds the units offered per tool, with the outgoing ones marked `SELECCION`. The helper walks only the first set. A fault that touched only the second set would leave the string exactly as it was, and a test comparing that string would still pass.

The package test shows the effect. After `editaSeries` has run with A-1 and A-3 as the answer, the present helper gives "1:T-1x3 2:S-1x2", which is the same text it gives while S-1 has no unit chosen. With the count in the summary, the text after the choice becomes "1:T-1x3 2:S-1x2/2". The existing check there covers only the quantity the dialog was asked for, so the new check adds what the editor kept from the answer.

I count the units with `ReglasResguardo::elegidas`, which takes the series set and a tool id and returns the number of chosen units of that tool. `ReglasResguardo.h` already reaches this file through `frmResgHerr.h`, but the test now uses it by name, so I include it directly. Walking the series rows in the helper would repeat the rule about `SELECCION` in a second place, and the two copies could drift apart.

The suffix appears only when the count is above zero. That keeps every text for a line without chosen units as it is today: "1:T-1x1" stays "1:T-1x1", and an empty document is still an empty string. I considered a parameter that switches the count on, but then a test would have to ask for it, and a forgotten argument would hide the units again. With the count always present, an expected text without a slash also states that no unit is chosen.

This rule does not tell a plain tool's line from a serial line that still lacks its units, since both have no suffix. I accept that, because the key in the text already says which tool it is and each test creates its own tools. Showing "/0" would need the helper to read the `SERIE` field as a flag, and it would change expected texts that are right today. A number is also enough for these cases, because the database picture `unidades()` names the units once they are saved.

The id comes from `ID_HERRAMIENTA` on the same row, read as text and converted to a number. `toString` is the conversion this helper already uses on line values, so I rely on nothing new from the value type. Since a tool occurs on one line only, counting by tool gives the count of that line, and no unit can be credited to two lines.

The first behaviour worth pinning is a refusal by the library when a serial line is present. `frmResgHerr` promises that a refused save leaves everything as it was, and the chosen units belong to that promise. The new test puts 3 of T-1 and 1 of S-1 on the lines and chooses A-1. A second connection then takes one T-1 out, so the save asks for 3 where the store has 2. After the refusal the summary must still be "1:T-1x3 2:S-1x1/1", and the database fingerprint must be unchanged. Under the present helper that text would be "1:T-1x3 2:S-1x1" whether A-1 was kept or dropped.

The second behaviour is the passage to the next document. In the same test I lower T-1 to 2 and use "save and another", after which the summary must be empty. An empty summary alone does not prove that the series set was cleared, because a leftover unit has no line to appear on. So the test goes on: it chooses Ana again, puts S-1 on the first line with quantity 1, and lets the dialog tick A-2. The text must be "1:S-1x1/1". If A-1 were carried over as a chosen unit, the count would be 2.

The test then saves that second document and looks at the stock. T-1 had 3, one left through the other connection and 2 are in custody, while both units of S-1 are with Ana. The expected pictures are "T-1 store=0 custody=2 total=2 | S-1 store=0 custody=2 total=2" and "A-1=Ana A-2=Ana". This also shows that an editor reused after "save and another" can complete a real second capture. Between the two saves, `unidades()` must read "A-1=Ana A-2=store", which proves that the first document took the unit that survived the refusal.

I keep this as a separate test. Putting a serial line into a case about stock alone would mix two reasons to fail, and the name of a failing test should say what broke. The library's refusal is answered with Ok and no expected text, because its wording is not the point here. Ana has no address in this test, so only the receipt question follows each successful save.

The `presta` helper in the test of return states gets one more check. It puts one S-1 on a line and opens the choice, so the summary must be "1:S-1x1/1" before the save. A wrong choice is then caught at its source, before it turns into an unexpected message from `acepta`. The opening comment of the file lists what the tests cover, so it gains the chosen units as well. Nothing in the editor or the fixture has to change, because everything used here is already declared.

@@ -1,6 +1,7 @@
 // The custody editor on both back ends: a custody with a package and serial numbers saved whole with its
 // receipt and e-mail, a custody refused for stock (by the screen, then by the library after another
-// workstation took the stock) that leaves the editor intact, the refusals that name their line, the
+// workstation took the stock) that leaves the editor intact, the units chosen for a serial line (kept
+// after a refusal, left out of the next document), the refusals that name their line, the
 // employee box (inactive employees, unknown names, in-place registration), the overdue warning and its
 // refusal setting, and the date range.
 
@@ -8,6 +9,7 @@
 #include "CajaEmpleados.h"
 #include "CustodiaFixture.h"
 #include "CustodyRequests.h"
+#include "ReglasResguardo.h"
 #include "clsSrvConfiguracion.h"
 #include "clsSrvResguardos.h"
 #include "frmResgDev.h"
@@ -52,16 +54,25 @@
         g.capturaNumero(fila, QStringLiteral("CANTIDAD"), cantidad, true);
     }
     // Lists the non-blank lines as "line:keyxquantity" joined by spaces, for example "1:T-1x3
-    // 2:S-1x2".
+    // 2:S-1x2". A line with serial units chosen ends in "/" and their number: "2:S-1x2/2" has both
+    // of its units, "2:S-1x2" has none yet.
     static std::string lineas(frmResgHerr& e)
     {
         QStringList out;
         PartidasDocumento& p = e.partidas();
-        for (int fila = 0; fila < p.filas(); ++fila)
-            if (!p.esBlanco(fila))
-                out << p.valor(fila, u"PARTIDA").toString() + u':' +
-                           p.valor(fila, u"CLAVE_HERRAMIENTA").toString() + u'x' +
-                           p.valor(fila, u"CANTIDAD").toDecimal().toPlainString();
+        for (int fila = 0; fila < p.filas(); ++fila) {
+            if (p.esBlanco(fila))
+                continue;
+            QString texto = p.valor(fila, u"PARTIDA").toString() + u':' +
+                            p.valor(fila, u"CLAVE_HERRAMIENTA").toString() + u'x' +
+                            p.valor(fila, u"CANTIDAD").toDecimal().toPlainString();
+            // A tool is on one line only, so the units chosen for the tool are the line's.
+            const qint64 id = p.valor(fila, u"ID_HERRAMIENTA").toString().toLongLong();
+            const int unidades = ReglasResguardo::elegidas(e.series(), id);
+            if (unidades > 0)
+                texto += QStringLiteral("/%1").arg(unidades);
+            out << texto;
+        }
         return out.join(u' ').toStdString();
     }
     qint64 conExistencia(const QString& clave, const QString& cantidad, const QStringList& series = {})
@@ -108,6 +119,7 @@
     e->editaSeries();
     // The dialog was asked for exactly 2 units, the line's quantity.
     EXPECT_EQ(dialogos.cantidadesSeries, QList<int>{2});
+    EXPECT_EQ(lineas(*e), "1:T-1x3 2:S-1x2/2") << "both chosen units are on the serial line";
 
     e->txtRef->setText(QStringLiteral("OT-77"));
     e->chkAplicaFechaLimite->setChecked(true);
@@ -186,6 +198,48 @@
     EXPECT_EQ(e->cboEmpleados->id(), -1);
     // The reset editor allows a package import again.
     EXPECT_TRUE(e->cmdImportaHerrDePaquete->isEnabled());
+}
+
+TEST_P(frmResgHerrTest, ChosenUnitsOutliveARefusedSaveAndStayOutOfTheNextDocument)
+{
+    const qint64 t1 = conExistencia(QStringLiteral("T-1"), QStringLiteral("3"));
+    conExistencia(QStringLiteral("S-1"), QStringLiteral("2"), {QStringLiteral("A-1"), QStringLiteral("A-2")});
+    stock().empleado(QStringLiteral("Ana"));
+    auto e = abre();
+    ASSERT_TRUE(e->cboEmpleados->elige(QStringLiteral("Ana")));
+    linea(*e, QStringLiteral("T-1"), QStringLiteral("3"));
+    dialogos.seriesElegidas = {QStringLiteral("A-1")};
+    linea(*e, QStringLiteral("S-1"), QStringLiteral("1"));
+    EXPECT_EQ(lineas(*e), "1:T-1x3 2:S-1x1/1");
+
+    // Another workstation takes one T-1, so the library refuses the whole document.
+    {
+        auto otra = openAgain();
+        StockFixture(*otra).salida(t1, QStringLiteral("1"));
+    }
+    const std::string antes = stock().huella();
+    ui().answerMessage(MsgButton::Ok);
+    EXPECT_FALSE(e->acepta(false));
+    EXPECT_EQ(stock().huella(), antes);
+    EXPECT_EQ(lineas(*e), "1:T-1x3 2:S-1x1/1") << "the refusal keeps the chosen unit";
+
+    // With T-1 corrected the document is saved with the unit chosen before the refusal.
+    e->grdDetalleMovim->capturaNumero(0, QStringLiteral("CANTIDAD"), QStringLiteral("2"), false);
+    ui().answerMessage(MsgButton::No, QStringLiteral("imprimir"));
+    ASSERT_TRUE(e->acepta(true));
+    EXPECT_EQ(lineas(*e), "");
+    EXPECT_EQ(stock().unidades(), "A-1=Ana A-2=store");
+
+    // The same tool in the next document counts only the unit chosen there.
+    ASSERT_TRUE(e->cboEmpleados->elige(QStringLiteral("Ana")));
+    dialogos.seriesElegidas = {QStringLiteral("A-2")};
+    linea(*e, QStringLiteral("S-1"), QStringLiteral("1"));
+    EXPECT_EQ(lineas(*e), "1:S-1x1/1") << "A-1 is not carried over";
+    ui().answerMessage(MsgButton::No, QStringLiteral("imprimir"));
+    ASSERT_TRUE(e->acepta(false));
+    EXPECT_EQ(stock().existencias(),
+              "T-1 store=0 custody=2 total=2 | S-1 store=0 custody=2 total=2");
+    EXPECT_EQ(stock().unidades(), "A-1=Ana A-2=Ana");
 }
 
 TEST_P(frmResgHerrTest, RefusalsBeforeSavingNameTheFieldOrLineAndSaveNothing)
@@ -397,6 +451,7 @@
         ASSERT_TRUE(e->cboEmpleados->elige(empleado));
         linea(*e, QStringLiteral("S-1"), QStringLiteral("1"));
         e->editaSeries();
+        EXPECT_EQ(lineas(*e), "1:S-1x1/1") << "one unit chosen for the loan";
         ui().answerMessage(MsgButton::No, QStringLiteral("imprimir"));
         ASSERT_TRUE(e->acepta(false));
     };
